The test of a viewport clipped by a polyline looks at one model line, at three points, on one height of the paper. A cut that ignored the slope of the triangle's edge could therefore pass. Nothing shows either that the missing parts are gone because of the clip: the same sheet is not tried with an unclipped viewport. Please cover the sloping edge at a second height, and cover the same sheet with the polyline present but the viewport not clipped by it, where the whole rectangle should show. The current checks have to stay.

The clipped-viewport test builds a small DXF text with a red model line along y = 0, a triangular polyline on the paper and a viewport that names the polyline as its clipping entity. It renders the sheet and asks for red at three points of paper height 50. Red has to show at x = 45 and has to be absent at x = 35 and x = 55.

The geometry is simple, because the scale is 1. The viewport is 40 wide and 40 high, its centre is (50, 50), and group 45 gives a view height of 40. A model point (x, y) therefore lands at (50 + x, 50 + y) on the paper, and the rectangle runs from x = 30 to x = 70. The triangle has its corners at (40, 40), (60, 40) and (40, 60), so its sloping edge is the line where x + y = 100.

The first weakness is that a single height cannot tell a slope from a vertical cut. At height 50 the triangle keeps x from 40 to 50. A renderer that clipped to a plain strip from 40 to 50 would give exactly the three answers the test wants. The point of a non-rectangular clip is that the limit moves with the height, and the test does not look at that.

The second weakness is that the two negative checks have no counterpart. The comment beside x = 35 says the point lies inside the viewport's rectangle and outside the triangle, but nothing proves the first half. If the viewport drew too narrow a piece of model space for some other reason, the absence of red at 35 and 55 would still look like a correct clip. A renderer that cut by the polyline without being told to would also go unnoticed.

For the slope I want a second model line at y = -5, drawn green so that it cannot be confused with the red one. It crosses the paper at height 45, where x + y = 100 gives x = 55. The triangle therefore keeps 40 to 55 there. The point (53, 45) has to show green, while (53, 50) must not show red. A vertical cut at x = 50 gets the first of these wrong.

For the counterpart I want the same sheet with the clip turned off, so that only the viewport's own clip data differs. That data is the status value 65536 in group 90, which is kNonRectClip among the viewport's status flags, and the polyline's handle in group 340. The unclipped variant writes 0 in group 90 and leaves group 340 out. The polyline itself stays on the paper in both variants, so the comparison says that its mere presence cuts nothing.

This means that two tests need nearly the same file. Copying the whole tag list would invite the copies to drift apart, and then the comparison would lose its meaning. I put the list into sheetFile, which takes a bool for the clip. The dxf helper takes an initializer list and returns text, so the variable part is simply another call whose result is appended after group 45, followed by the closing ENDSEC and EOF tags.

Another way would be to load the clipped file and turn the flag off on the opened viewport with setStatusFlag. I prefer the file. With the flag cleared but the entity id still set, the result would depend on which of the two the renderer consults, and that is a separate question. Leaving both out of the file describes an ordinary rectangular viewport without any doubt.

The pixel reading needs a home as well. The present lambda red fixes both the colour and the height, and neither suits the green line. I move it into a struct Shown that owns the view and the image. It keeps the 300 by 300 size, the box from 25 to 75 and the tolerance of one pixel above or below. Its lineAt takes the height and the palette index as arguments, so the three existing checks keep their points and their strictness.

Single points still say little about where a line stops, so Shown also has across, which samples one height at x = 29, 33 and so on up to 73. It returns a string of twelve characters, with '#' where the colour shows and '.' where it does not. A failed comparison then prints the whole extent of the line, which tells more than a bare false from one EXPECT_TRUE.

The sample positions need some care, because the polyline and the viewport's frame are drawn on the same paper. At the exact crossing points, x = 40, 50 and 55 on the triangle and 30 and 70 on the frame, another colour could lie on top. The samples avoid all of these and stay at least one paper unit away. With 300 pixels for 50 units that is about six pixels, which is ample for rounding.

With the clip, the red line at height 50 shows at the samples 41, 45 and 49, so the string is "...###......". The green line at height 45 shows at 41, 45, 49 and 53, which gives "...####.....". Without the clip, both lines show at the ten samples from 33 to 69 and are missing at 29 and 73, so both strings are ".##########.". Those last two points also pin the cut at the rectangle's left and right sides.

The polyline and the frame take the colour of layer 0, which is probably the usual white, so they should not be counted as red or green. The handle 21 for the green line does not clash with 20, 2A or 2B, the other handles in this text. In both tests the view is declared after the database, so it is destroyed first, as it is now. I also include the string header, since the new helpers name std::string in their own signatures.

I leave concave clipping outlines aside, because what they should show is a question of its own. What has to be pinned down here is narrower: the limit follows the sloping edge at two heights, and the same sheet without the clip shows the full rectangle. I expect both to hold for the program as it stands, since they follow from the scale, the triangle and the rules that the current checks already rely on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "host/app/window/HostAciPalette.h"
 #include "host/app/window/HostDrawingCache.h"
@@ -120,40 +121,83 @@
     for (const auto& [code, value] : tags) out << code << "\n" << value << "\n";
     return out.str();
 }
-}  // namespace
-
-// A viewport clipped by a triangle shows model space inside the triangle only.
-TEST(HostViewportDrawable, AViewportClippedByAPolylineShowsWhatLiesInsideIt) {
-    WindowTest::ensureApplication();
+
+// The current space from (25, 25) to (75, 75), drawn into 300 x 300 pixels.
+struct Shown {
+    HostDrawingView view;
+    QImage image;
+
+    explicit Shown(AcDbDatabase* db) : view(db) {
+        view.resize(300, 300);
+        view.zoomTo(HostBox(25, 25, 75, 75));
+        view.render(image);
+    }
+    // Whether a line running across the paper shows at (x, y) in the palette
+    // colour, at most a pixel above or below.
+    bool lineAt(double x, double y, int colorIndex) const {
+        QPointF p = view.toScreen(x, y);
+        int column = static_cast<int>(p.x()), row = static_cast<int>(p.y());
+        for (int d = -1; d <= 1; ++d)
+            if ((image.pixel(column, row + d) & 0xFFFFFF) == HostAciPalette::rgb(colorIndex)) return true;
+        return false;
+    }
+    // The height y sampled at x = 29, 33, ... 73: '#' where the colour shows, else '.'.
+    std::string across(double y, int colorIndex) const {
+        std::string samples;
+        for (int x = 29; x <= 73; x += 4) samples += lineAt(x, y, colorIndex) ? '#' : '.';
+        return samples;
+    }
+};
+
+// A sheet with a triangle and a viewport, 40 x 40 at (50, 50), that shows the
+// model at its size about (0, 0): a red line at y = 0 and a green one at
+// y = -5. With `clipped` the triangle clips the viewport.
+std::string sheetFile(bool clipped) {
     std::string file = dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"},
                             {0, "SECTION"}, {2, "ENTITIES"},
                             {0, "LINE"}, {5, "20"}, {100, "AcDbEntity"}, {8, "0"}, {62, "1"}, {100, "AcDbLine"},
                             {10, "-100"}, {20, "0"}, {30, "0"}, {11, "100"}, {21, "0"}, {31, "0"},
+                            {0, "LINE"}, {5, "21"}, {100, "AcDbEntity"}, {8, "0"}, {62, "3"}, {100, "AcDbLine"},
+                            {10, "-100"}, {20, "-5"}, {30, "0"}, {11, "100"}, {21, "-5"}, {31, "0"},
                             {0, "LWPOLYLINE"}, {5, "2A"}, {100, "AcDbEntity"}, {67, "1"}, {8, "0"},
                             {100, "AcDbPolyline"}, {90, "3"}, {70, "1"}, {10, "40"}, {20, "40"}, {10, "60"}, {20, "40"},
                             {10, "40"}, {20, "60"},
                             {0, "VIEWPORT"}, {5, "2B"}, {100, "AcDbEntity"}, {67, "1"}, {8, "0"}, {100, "AcDbViewport"},
                             {10, "50"}, {20, "50"}, {30, "0"}, {40, "40"}, {41, "40"}, {68, "1"}, {69, "2"},
-                            {12, "0"}, {22, "0"}, {45, "40"}, {90, "65536"}, {340, "2A"},
-                            {0, "ENDSEC"}, {0, "EOF"}});
+                            {12, "0"}, {22, "0"}, {45, "40"}});
+    // The status bit kNonRectClip and the handle of the clipping entity.
+    file += clipped ? dxf({{90, "65536"}, {340, "2A"}}) : dxf({{90, "0"}});
+    return file + dxf({{0, "ENDSEC"}, {0, "EOF"}});
+}
+}  // namespace
+
+// A viewport clipped by a triangle shows model space inside the triangle only.
+TEST(HostViewportDrawable, AViewportClippedByAPolylineShowsWhatLiesInsideIt) {
+    WindowTest::ensureApplication();
+    std::string file = sheetFile(true);
     DxfLoadReport report;
     std::unique_ptr<AcDbDatabase> db = dxfReadMemory(file, "clipped.dxf", report);
     ASSERT_NE(db, nullptr) << report.error;
     ASSERT_EQ(db->setCurrentSpaceId(db->paperSpaceId()), Acad::eOk);
-    HostDrawingView view(db.get());
-    view.resize(300, 300);
-    view.zoomTo(HostBox(25, 25, 75, 75));
-    QImage image;
-    view.render(image);
+    Shown shown(db.get());
     // The model's line y = 0 crosses the paper at y = 50, from x = 30 to 70; the triangle keeps 40 to 50.
-    auto red = [&](double x) {
-        QPointF p = view.toScreen(x, 50);
-        for (int d = -1; d <= 1; ++d)
-            if ((image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()) + d) & 0xFFFFFF) == HostAciPalette::rgb(1))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(red(45));
-    EXPECT_FALSE(red(35));  // inside the viewport's rectangle, outside the triangle
-    EXPECT_FALSE(red(55));
-}
+    EXPECT_TRUE(shown.lineAt(45, 50, 1));
+    EXPECT_FALSE(shown.lineAt(35, 50, 1));  // inside the viewport's rectangle, outside the triangle
+    EXPECT_FALSE(shown.lineAt(55, 50, 1));
+    EXPECT_EQ(shown.across(50, 1), "...###......");
+    // The line y = -5 crosses it at y = 45, where the sloping edge lies further right: 40 to 55.
+    EXPECT_EQ(shown.across(45, 3), "...####.....");
+}
+
+// The same sheet with a viewport that names no clipping entity: the triangle
+// is only drawn, and the lines run across the whole rectangle, x = 30 to 70.
+TEST(HostViewportDrawable, APolylineOverAnUnclippedViewportCutsNothing) {
+    WindowTest::ensureApplication();
+    DxfLoadReport report;
+    std::unique_ptr<AcDbDatabase> db = dxfReadMemory(sheetFile(false), "unclipped.dxf", report);
+    ASSERT_NE(db, nullptr) << report.error;
+    ASSERT_EQ(db->setCurrentSpaceId(db->paperSpaceId()), Acad::eOk);
+    Shown shown(db.get());
+    EXPECT_EQ(shown.across(50, 1), ".##########.");
+    EXPECT_EQ(shown.across(45, 3), ".##########.");
+}
